When the command interpreter itself cannot be run, for example because the configured path does not exist, RunCommand still says the child was started and gives exit code 127. That is the same answer as for a working shell that does not find the command. The result should say that nothing was started in that case, so the user can be pointed at the interpreter setting. The status should stay 127.

RunCommand forks, and the child calls execl on the interpreter. If execl returns, the child leaves with _exit(127). The parent sees only the wait status, and its return statement sets started to true whatever that status is. The one case in which started is false today is a failed fork. ChildResult therefore has a field for exactly this question, but an interpreter that cannot be executed never reaches it.

Two calls show the problem. With interpreter "/no/such/shell" and command "ls", the present result is started true and status 127. With "/bin/sh" and a command name that does not exist, the shell itself exits with 127, and the result is again started true and status 127. With the change, the first call gives started false and status 127, while the second keeps started true and status 127. A command of "exit 3" under a working shell still gives started true and status 3.

The exit code cannot settle this, because any shell may return 127 for its own reasons. Checking the interpreter with access before the fork would be shorter, but it only predicts what exec will do: a directory or a file in an unsupported format can pass an X_OK test and still fail in execl. I prefer to have the child report the failure itself. A pipe opened with O_CLOEXEC does this: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child send one byte before _exit. WriteAll already writes to a bare descriptor and retries after EINTR, so the child can use it for that byte.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read returns as soon as exec succeeds or the child ends, so it does not wait for the command to finish; waitpid still does that and still reaps the child in both cases. Both ends must also be closed when fork fails. If the pipe cannot be created, I do not want to refuse a command that would run today, so both descriptors become -1. The write, read and close calls on them then fail harmlessly, and the result is the one given now. A child killed by a signal before exec sends no byte, so it remains started true with status 128.

I keep 127 as the status next to started false, so that a caller that looks only at status gets what it gets today. Callers that test started will now take their failure path for a bad interpreter, which is the purpose, but the message they show there still has to be checked. A test should pin down the missing interpreter, the unknown command under a working shell, and an ordinary exit code such as 3. Running the missing interpreter many times in a row would also reveal a leaked descriptor.

@@ -385,6 +385,18 @@
 
 namespace {
 
+// Waits until the child at the other end of the pipe has become the interpreter or has failed to.
+// A successful exec closes the write end, which reads as the end of the data; a failed one sends a
+// byte first.
+bool ExecFailed(int fd) {
+  char byte;
+  ssize_t r;
+  do {
+    r = read(fd, &byte, 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1;
+}
+
 // Writes straight to the descriptor, past any stdio buffer. An error ends the output quietly, as
 // there is no result to report it with.
 void WriteAll(int fd, const std::string& out) {
@@ -422,24 +434,38 @@
   // and exec. Native rather than ToLocale is used so that file names in the command keep their
   // exact bytes.
   std::string text = Native(command);
+  // The child tells of a failed exec through this pipe. When there is no pipe to be had the
+  // command is run all the same, and such a failure shows only as the exit code 127.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the defaults are restored to let the
     // keyboard interrupt the command.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     execl(shell.c_str(), shell.c_str(), "-c", text.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; 127 is the shell's own code for a command not found. _exit
-    // leaves the parent's buffered output and exit handlers alone.
+    // Reached only when exec fails; 127 is the shell's own code for a command not found, so the
+    // byte in the pipe is what tells the two apart. _exit leaves the parent's buffered output and
+    // exit handlers alone.
+    WriteAll(report[1], "!");
     _exit(127);
   }
+  // The parent's copy of the write end has to go first, or the pipe would never come to its end.
+  close(report[1]);
+  const bool exec_failed = ExecFailed(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // An exit code passes through, so "exit 3" gives 3; a command ended by a signal gives 128,
-  // without the signal's number.
-  return ChildResult{true, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+  // without the signal's number. An interpreter that could not be run gives 127, not started.
+  return ChildResult{!exec_failed, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
 TerminalOpening PosixEnv::OpenTerminal(int min_columns, int min_rows) {
